The content tests play the animation sets only at 60 frames a second, so nothing checks that a blow or a footstep keeps its timing on a slower machine or a faster display. The fighter stub should be able to play at another frame length, with 60 frames a second as the default. The attack speed and running step tests should hold at 24, 60 and 144 frames a second. Every listed weapon's first blow should land at the same moment at those rates, and a Sword1 swing swallowed by one long frame should still deliver its single blow.

The stub that stands in for the fighter has one frame length built into it. Its step adds `kFrame` to the clock and passes `kFrame` to `animator.Step`, and `Frames` counts its loop with the same constant. `kFrame` is 1/60 s, so whatever a test asks of the stub is answered for 60 frames a second and for no other rate.

That matters because the animator is a machine driven by elapsed time. Its documented contract is that each event whose moment is crossed fires once and in order, that a long step fires everything it skips over, and that the time left in a step carries into the next state. Those promises are hardest to keep when a frame is long or its boundaries fall elsewhere, and the content tests never put the shipped sets in that position.

The smallest useful opening is a second constructor argument on `FighterStub`, defaulting to `kFrame`. The stub keeps it in a `frameLength` member, and both `Frame` and `Frames` read that member. A stub built from a set name alone still gets 1/60 s, so tests that do not mention a frame length play as they do today. I keep the constructor `explicit`, since it can still be called with one argument.

I could instead pass a length to each `Frame` and `Frames` call, but then a test could change rate halfway by forgetting the argument once. Turning `kFrame` into a mutable global would be worse, because one test's choice would leak into the next. A frame length belongs to one playthrough, so the stub is the right owner. I make the member `const`, so it cannot drift after construction.

Next I need the rates themselves. I choose 1/24 s for a slow machine, `kFrame` for the usual rate and 1/144 s for a fast display, and keep them in one array, `kFrameLengths`, that the tests loop over. The two new values are picked with the attack speed test in mind, because a blow due exactly on a frame boundary can slip one frame through rounding and then sit right on the edge of the tolerance.

The moments that test expects are 0.35, 0.175 and 0.7 s. At 24 frames a second they fall at 8.4, 4.2 and 16.8 frames, and at 144 at 50.4, 25.2 and 100.8 frames, so none of them meets a boundary. A rate of 30 looks more natural, but 0.7 s is exactly 21 frames there. I therefore avoid it rather than widen the tolerance to make it safe.

Attack speed 2 shows the difference. Today the stub only steps in sixtieths, so the blow due at 0.175 s is stamped at the end of frame 11, about 0.1833 s, which is within 1/60 s. With the new argument the same swing at 1/24 s is stamped at the end of frame 5, about 0.2083 s. That is 0.0333 s late and inside the allowed 0.0417 s. At 1/144 s it is stamped after frame 26, about 0.1806 s, inside the much tighter 0.0069 s.

The tolerance has to follow the stub, so the check uses `f.frameLength` where it now uses `kFrame`. At 60 frames a second that is the same number, and at 144 the check becomes stricter. I also sharpen the guard in front of it. It only asks that `hitTimes` is not empty, while a single press should give exactly one blow, so I ask for a size of 1. A blow fired twice around a frame boundary would then fail.

The run test needs more care, because it counts steps over a fixed time and the end of the run matters. The present call plays `1.4f + kFrame / 2`, which gives 85 frames, or about 1.4167 s. If I scaled the extra half frame with the stub's own length, 24 frames a second would give 35 frames, about 1.4583 s. At move speed 2 that reaches roughly a sixth of the way into a fifth stride, where another footstep might count.

So I leave that duration as it stands. It gives 34 frames at 24 a second, which is again about 1.4167 s, and 203 frames at 144 a second, about 1.4097 s. Every run ends after the last full stride and no later than the 60 frame run does, so the expected 4 and 8 steps carry over. At 24 frames a second and move speed 2 a single frame covers about 12 percent of a stride, which makes the count a fair test of event crossing.

Both of those tests use one set each, Sword1 and Club, while a weapon's set may replace clips. I therefore add a test that plays the first swing of every name in `kWeapons` at the usual rate and again at each length in the array, then compares the moments of the first blow. It needs no table of expected times, so a retuned weapon does not break it. The comparison at `kFrame` itself is trivial, but skipping it would only add a branch.

The tolerance there is the sum of both frame lengths. Each stamp is the end of the frame containing the blow, so each run can be late by up to its own frame, and the sum leaves room for a blow that sits on a boundary in both runs. The run lasts 2 s after the press frame. That should be ample, since the held attack test probably already demands four blows of every weapon within 4 s.

The last case is a hitch. A Sword1 stub with a frame of 2 s receives a press and plays one frame, which should take it from Idle through the whole swing and back. The blow must still be delivered once, with index 0, and the state must be Idle afterwards. A second frame without a press must add nothing, which shows that the trigger is used up. This pins the contract about skipped events and carried time on real content.

Failures in nested loops are hard to place from one bare number, so the traces name the frame length together with the attack speed, move speed or weapon. The opening comment says that the stub steps at 60 frames a second and that checks allow one frame of tolerance, and both statements need widening. The program itself stays untouched. If one of the new checks ever fails, either the animator or a set has started to depend on the frame rate.

@@ -1,9 +1,10 @@
 /*
  * Plays the real animation sets through the Animator and checks what gameplay hangs on: which
  * events fire, when they fire and which state follows. A stub takes the fighter's place, turning
- * presses into triggers, stepping at 60 frames a second and recording the events its sink
- * receives. Its clock moves on before each step, so a blow is stamped with the end of its frame,
- * and the timing checks allow one frame of tolerance.
+ * presses into triggers, stepping at 60 frames a second unless a test picks another frame length,
+ * and recording the events its sink receives. Its clock moves on before each step, so a blow is
+ * stamped with the end of its frame, and the timing checks allow one frame of tolerance, or one
+ * frame of each run where two runs are compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// For the tests whose outcome must not hang on the frame rate: a slow machine, the usual rate and
+// a fast display. At 24 and 144 frames a second no blow of the attack speed test is due exactly
+// at the end of a frame, so rounding cannot push one into the next frame.
+constexpr float kFrameLengths[] = {1.0f / 24.0f, kFrame, 1.0f / 144.0f};
 
 // A set listed here has to meet the parameter, attack state and swing order rules of the tests
 // that loop over the list.
@@ -29,7 +34,9 @@
 struct FighterStub {
     // The sink captures this, so a stub must stay where it was built: a copy's or moved stub's
     // animator would still report to the old object.
-    explicit FighterStub(const std::string& set) : animator(AnimationLibrary::Instance().Get(set)) {
+    // frameSeconds is how long each frame of this stub lasts.
+    explicit FighterStub(const std::string& set, float frameSeconds = kFrame)
+        : animator(AnimationLibrary::Instance().Get(set)), frameLength(frameSeconds) {
         animator.SetEventSink([this](const AnimationEvent& e) {
             if (e.functionName == "Hit") {
                 // The event's number is the swing's place in the chain, 0 to 2.
@@ -52,17 +59,18 @@
     void Frame(bool press = false) {
         // The press goes in before the step so that the same frame can already act on it.
         if (press) animator.SetTrigger("Attack");
-        clock += kFrame;
-        animator.Step(kFrame);
+        clock += frameLength;
+        animator.Step(frameLength);
     }
     void Frames(float seconds, bool holdAttack = false) {
         // Runs while the summed time is below the limit, so a part of a frame counts as a whole
         // one: 84.5 frames' worth gives 85. With holdAttack the trigger is set anew each frame.
-        for (float t = 0.0f; t < seconds; t += kFrame) Frame(holdAttack);
+        for (float t = 0.0f; t < seconds; t += frameLength) Frame(holdAttack);
     }
     std::string State() const { return std::string(animator.GetCurrentAnimatorStateInfo().name); }
 
     Animator animator;
+    const float frameLength;  // seconds
     std::vector<int> hits;
     std::vector<float> hitTimes;  // seconds since the stub was made, at the end of the frame of the blow
     std::vector<std::string> others;
@@ -158,16 +166,49 @@
     };
     // The time is 0.35 s divided by the attack speed: 0.35 / 2 = 0.175 and 0.35 / 0.5 = 0.7. The
     // one second run below covers the slowest case.
-    for (const Case c : {Case{1.0f, 0.35f}, Case{2.0f, 0.175f}, Case{0.5f, 0.7f}}) {
-        SCOPED_TRACE(c.attackSpeed);
-        FighterStub f("Sword1");
-        f.animator.SetFloat("AttackSpeed", c.attackSpeed);
-        f.Frame(true);
-        f.Frames(1.0f);
-        ASSERT_FALSE(f.hitTimes.empty());
-        // The press frame's own time already counts for the swing.
-        EXPECT_NEAR(f.hitTimes[0], c.landsAfter, kFrame);
-    }
+    for (const float frameLength : kFrameLengths) {
+        for (const Case c : {Case{1.0f, 0.35f}, Case{2.0f, 0.175f}, Case{0.5f, 0.7f}}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frameLength << " s, attack speed " << c.attackSpeed);
+            FighterStub f("Sword1", frameLength);
+            f.animator.SetFloat("AttackSpeed", c.attackSpeed);
+            f.Frame(true);
+            f.Frames(1.0f);
+            // One press is one blow, however the swing is cut into frames.
+            ASSERT_EQ(f.hitTimes.size(), 1u);
+            // The press frame's own time already counts for the swing.
+            EXPECT_NEAR(f.hitTimes[0], c.landsAfter, f.frameLength);
+        }
+    }
+}
+
+TEST(AnimatorContent, EveryWeaponLandsItsFirstBlowAtTheSameMomentAtAnyFrameRate) {
+    for (const char* weapon : kWeapons) {
+        FighterStub usual(weapon);
+        usual.Frame(true);
+        usual.Frames(2.0f);
+        for (const float frameLength : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << weapon << ", frame " << frameLength << " s");
+            FighterStub f(weapon, frameLength);
+            f.Frame(true);
+            f.Frames(2.0f);
+            ASSERT_FALSE(usual.hitTimes.empty());
+            ASSERT_FALSE(f.hitTimes.empty());
+            EXPECT_EQ(f.hits[0], 0);
+            // Either stamp may be late by up to a frame of its own run.
+            EXPECT_NEAR(f.hitTimes[0], usual.hitTimes[0], f.frameLength + usual.frameLength);
+        }
+    }
+}
+
+TEST(AnimatorContent, AWholeSwingInsideOneLongFrameStillLandsItsBlow) {
+    // A hitch of two seconds outlasts the swing, so one step goes from Idle through it and back.
+    FighterStub f("Sword1", 2.0f);
+    f.Frame(true);
+    EXPECT_EQ(f.hits, std::vector<int>{0});
+    EXPECT_EQ(f.State(), "Idle");
+    // The press is used up: another long frame brings no second blow.
+    f.Frame();
+    EXPECT_EQ(f.hits, std::vector<int>{0});
 }
 
 TEST(AnimatorContent, StunInterruptsASwingAndDeathEndsEverythingUntilRebind) {
@@ -230,16 +271,19 @@
     };
     // 1.4 s holds two strides of 0.7 s at speed 1, so 4 steps; at speed 2 a stride takes 0.35 s,
     // giving four strides and 8 steps.
-    for (const Case c : {Case{1.0f, 4}, Case{2.0f, 8}}) {
-        SCOPED_TRACE(c.moveSpeed);
-        FighterStub f("Club");
-        f.animator.SetFloat("MoveSpeed", c.moveSpeed);
-        f.animator.SetBool("IsRun", true);
-        // The extra half frame adds an 85th frame to the 84 of 1.4 s, so rounding in the summed
-        // time cannot cut the last stride short.
-        f.Frames(1.4f + kFrame / 2);
-        EXPECT_EQ(f.State(), "Run");
-        EXPECT_EQ(f.steps, c.steps);
+    for (const float frameLength : kFrameLengths) {
+        for (const Case c : {Case{1.0f, 4}, Case{2.0f, 8}}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frameLength << " s, move speed " << c.moveSpeed);
+            FighterStub f("Club", frameLength);
+            f.animator.SetFloat("MoveSpeed", c.moveSpeed);
+            f.animator.SetBool("IsRun", true);
+            // The extra half of a 60th makes this 34, 85 or 203 frames for the three lengths. Each
+            // run ends just past 1.4 s, so rounding in the summed time cannot cut the last stride
+            // short, and none goes further into the next stride than the run at 60 does.
+            f.Frames(1.4f + kFrame / 2);
+            EXPECT_EQ(f.State(), "Run");
+            EXPECT_EQ(f.steps, c.steps);
+        }
     }
 }
 
